For a serial device, the port label's tooltip and accessible description give the device, its state and the bytes and blocks received, but they say nothing of the line errors its driver counts. A wrong speed or a noisy cable therefore looks like a healthy link that brings bytes. While the device is open, both texts should also give the framing errors, parity errors, overruns and breaks that the driver reports. They should make clear that this total may predate the entry into reception. When the driver reports no error or keeps no counters, the text should stay as it is today.

For a serial device, Description ends in a single sentence: the device, its state from Nom_Etat, then the bytes and blocks since the entry into reception. Nothing in that sentence speaks of the quality of the line. A receiver set to the wrong speed still gets bytes, so both counts climb and the text reads like a good link. The driver often knows better, because real UARTs and most USB adapters count framing errors, parity errors, overruns and breaks.

The program already reads those counters. Liaison_Serie::Compteurs_Erreurs returns them as an optional, which is empty when the device is closed or when its driver keeps none, as with a pseudo-terminal. Description already reaches the serial link through m_session, so the missing piece is only the wording. Putting it in Description serves both the tooltip and the accessible description, since the label takes both from that method.

The awkward point is what the numbers cover. The byte and block counts start again at each entry into reception, whereas the driver's counters do not know about that entry. Putting the errors under the same "depuis l'entrée en réception" would claim something false. Compteurs_Noyau::Ecart could subtract a starting value, but this object would then have to remember one per entry, and it has no place for it today. I prefer to give the driver's total and say in the text that errors from before the entry are included. A reader who looks twice can still see whether the total grows.

Ecart is useful all the same. The kernel's counters are 32-bit and wrap, and Ecart is documented to give the true gain of a counter that has passed 2^31. Measuring the gain from a default Compteurs, where every field is zero, gives a total that should not come out negative on a port that has been in service for a long time. That makes the simple test for a number above 0 safe in Liste_Erreurs, and it costs one call.

Compte needs a small extension. It puts the plural "s" at the very end of the word, which works for "octet" and "bloc" but would turn "erreur de trame" into "erreur de trames". I add an optional complement that follows the plural mark, so a count of 3 gives "3 erreurs de trame" and a count of 1 gives "1 erreur de trame". The parameter is empty by default, so the calls that pass a number and a word get the same text as before.

Counters at zero are left out rather than listed. Five figures, most of them 0, would make a long sentence for a screen reader and would hide the one that matters. If all five are at zero, Liste_Erreurs returns an empty string and Description returns the present sentence unchanged. I considered saying that there is no error, but a driver may answer the request without ever updating its counters, and the text would then vouch for a line that nobody checked. Silence promises less.

Take /dev/ttyS0, open, with 120 bytes in 30 blocks, 3 framing errors and 1 break. The present code gives "Périphérique /dev/ttyS0 (ouvert) : 120 octets en 30 blocs depuis l'entrée en réception". The new code gives the same sentence followed by " ; erreurs de ligne selon le pilote, celles d'avant l'entrée comprises : 3 erreurs de trame, 1 coupure". With the same traffic and five counters at zero, the two texts are identical. They are also identical on a pseudo-terminal, because the optional is empty there.

When the line is lost, the link is closed, so the optional is empty and the errors leave the text along with the open device. That is acceptable: the state in parentheses then says "perdu" or "en attente", which matters more than old errors. A network source has no such counters. It is probably described by a separate sentence earlier in Description, which I leave alone, though I still have to check that such a source does not reach this point.

The cost is one more request to the driver each time the description is built. The comment at the top of the file says that blocks renew the accessible description at a limited rate, so a busy line should not multiply those requests. I also extend that comment, because the description now carries something that does not come from the session's own counts.

A test on a pseudo-terminal should pin the sentence exactly as it is now, since that is the case where nothing may change. The new part is harder to reach, because it needs a driver that counts errors. On such a port, a test should check the singular at 1, the plural from 2, the absence of counters at zero, and the order of framing, parity, the two overruns and breaks. It should also check that the errors vanish once the port is closed.

@@ -3,16 +3,22 @@
  * and the port label's tooltip and accessible description. Session signals trigger a full refresh,
  * while blocks read only renew the accessible description, at a limited rate. The object is a
  * child of the label and goes with it.
+ *
+ * For an open serial device the description also gives the line errors its driver has counted, if
+ * any. That total is the driver's own: unlike the bytes and blocks, it does not start again at the
+ * entry into reception.
  */
 #include "Vue_Liaison.h"
 
 #include "Boucle_Reception.h"
+#include "Compteurs_Noyau.h"
 #include "Liaison_Serie.h"
 #include "Session_Reception.h"
 #include "Zone_Reception.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,10 +26,12 @@
 constexpr qint64 Intervalle_Description_Ms = 1000;
 
 // "1 octet", "0 octet", "4 octets": French counts up to one take the singular.
-QString Compte(qint64 nombre, const QString &mot)
+// `complement` follows the plural mark and never takes it: "3 erreurs de trame".
+QString Compte(qint64 nombre, const QString &mot, const QString &complement = QString())
 {
-    return QStringLiteral("%1 %2%3").arg(QString::number(nombre), mot,
-                                         nombre > 1 ? QStringLiteral("s") : QString());
+    return QStringLiteral("%1 %2%3%4").arg(QString::number(nombre), mot,
+                                           nombre > 1 ? QStringLiteral("s") : QString(),
+                                           complement);
 }
 
 QString Nom_Etat(Session_Reception::Etat etat)
@@ -35,6 +43,35 @@
     case Session_Reception::Etat::Ferme: break;
     }
     return QStringLiteral("non ouvert");
+}
+
+// The line errors a driver has counted, "3 erreurs de trame, 1 coupure". Counters at zero are left
+// out, so the text is empty when the driver has seen no error.
+QString Liste_Erreurs(const Compteurs_Noyau::Compteurs &compteurs)
+{
+    // The kernel's counters wrap: taken as a gain from zero, one past 2^31 still reads right.
+    const Compteurs_Noyau::Compteurs total =
+        Compteurs_Noyau::Ecart(compteurs, Compteurs_Noyau::Compteurs());
+    struct Erreur
+    {
+        qint64 nombre;
+        QString mot;
+        QString complement;
+    };
+    const Erreur erreurs[] = {
+        {total.trame, QStringLiteral("erreur"), QStringLiteral(" de trame")},
+        {total.parite, QStringLiteral("erreur"), QStringLiteral(" de parité")},
+        {total.debordement, QStringLiteral("débordement"), QStringLiteral(" de l'UART")},
+        {total.debordement_tampon, QStringLiteral("débordement"),
+         QStringLiteral(" du tampon système")},
+        {total.coupure, QStringLiteral("coupure"), QString()},
+    };
+    QStringList textes;
+    for (const Erreur &erreur : erreurs) {
+        if (erreur.nombre > 0)
+            textes.append(Compte(erreur.nombre, erreur.mot, erreur.complement));
+    }
+    return textes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,10 +119,19 @@
     const QString appareil = identite && identite->chemin == chemin && !identite->usb.isEmpty()
                                  ? identite->Description()
                                  : chemin;
-    return QStringLiteral("Périphérique %1 (%2) : %3 en %4 depuis l'entrée en réception")
-        .arg(appareil, Nom_Etat(m_session.Etat_Liaison()),
-             Compte(m_session.Octets_Recus(), QStringLiteral("octet")),
-             Compte(m_session.Blocs_Recus(), QStringLiteral("bloc")));
+    const QString texte =
+        QStringLiteral("Périphérique %1 (%2) : %3 en %4 depuis l'entrée en réception")
+            .arg(appareil, Nom_Etat(m_session.Etat_Liaison()),
+                 Compte(m_session.Octets_Recus(), QStringLiteral("octet")),
+                 Compte(m_session.Blocs_Recus(), QStringLiteral("bloc")));
+    // Nothing to add when the device is closed or its driver keeps no counters.
+    const auto compteurs = m_session.Liaison().Compteurs_Erreurs();
+    const QString erreurs = compteurs ? Liste_Erreurs(*compteurs) : QString();
+    if (erreurs.isEmpty())
+        return texte;
+    return QStringLiteral("%1 ; erreurs de ligne selon le pilote, celles d'avant l'entrée "
+                          "comprises : %2")
+        .arg(texte, erreurs);
 }
 
 void Vue_Liaison::Actualiser()
